A child process that never exits hangs the whole test run, because RunChild waits for it without any limit once it has stopped collecting output. RunChild should give such a child a generous but bounded time to exit and then kill it. The result should carry the usual 128 + signal status, and a line in the captured standard error should say what happened. Children that exit in time should report the same status as today.

The poll loop already has an idle limit: when `poll` reports nothing for 10000 ms, it breaks. That limit only stops the collection of output. The code after it closes the remaining pipe ends and calls `waitpid` with flags 0, which blocks until the child exits. A deadlocked child therefore still blocks the test forever. The same happens to a child that closes both outputs and then hangs, since the loop ends normally and reaches the same `waitpid`. Some callers wrap their program in `/usr/bin/timeout 10`, but most start it directly and have no such protection.

The limit belongs at the wait, because both ways out of the loop pass through it. Killing the child as soon as `poll` returns 0 would be shorter, but it would miss the child that closed its outputs. It would also kill a child that is silent for a little over ten seconds and then exits properly, which works today. So I keep the ten seconds as they are and add a separate 60 second allowance for exiting. The visible cost is that a child which really needs longer than that is now killed. That is probably acceptable for the programs these tests start, but it still has to be checked against the slowest of them.

The wait becomes a series of `waitpid` calls with `WNOHANG`, separated by 10 ms sleeps made with `poll` on no descriptors. A return value of 0 means that the child is still running. Any other value ends the series, so an error such as `ECHILD` leaves `status` at 0, as it does now. A child that has not quite exited at the first check costs about one extra 10 ms step. If the allowance runs out, I send `SIGKILL` and then use the present blocking `waitpid` with its `EINTR` retry, so the child is still reaped.

Take `{"/bin/sleep", "1000"}`. Today the loop breaks after ten seconds, `waitpid` blocks for the remaining 990 or so, and the status is 0. With the limit, the call returns after about 70 seconds with status 137, and `err` ends with a line that names `/bin/sleep`. For `{"/bin/sh", "-c", "exit 3"}` the status is 3 both before and after.

The line in `err` matters because 137 alone could also come from a kill elsewhere. It starts on a fresh line even when the child's own text lacks a final newline. It says that the signal was sent rather than that it killed the child, since the child may exit by itself just before the signal arrives, and then its own exit status is reported. Only the direct child gets the signal, so a process started by a shell child can outlive it. A test should pin down status 137 and the extra line for a hanging child, and an unchanged status with no extra line for a quick one.

@@ -63,7 +63,7 @@
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         int n = in[1] >= 0 ? 3 : 2;
         // Ten seconds without activity, or a poll error, ends the loop; the child is still waited
-        // for.
+        // for, but only for a limited time.
         if (poll(fds, n, 10000) <= 0) break;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
@@ -99,8 +99,26 @@
     if (in[1] >= 0) close(in[1]);
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
+    // A child that hangs must not hang the test run: it gets a minute to exit, then SIGKILL.
+    constexpr int graceMs = 60000;
+    constexpr int stepMs = 10;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    for (int waited = 0; reaped == 0 && waited < graceMs; waited += stepMs) {
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) poll(nullptr, 0, stepMs);  // no descriptors, so this only sleeps
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Status 137 alone would not tell who sent the signal, so say it after the child's own
+        // text, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunChild: " + argv[0] + " did not exit within " +
+                      std::to_string(graceMs / 1000) +
+                      " s after output capture ended; sent SIGKILL\n";
     }
     // For example, a child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
